The memory check for VARNO.CFG tries just one kind of oversized file: a single endless name line of NUL bytes. The description at the top also promises that no more than the first 1024 names are kept, but nothing here would notice a program that stores every name it reads. Please also cover a VARNO.CFG that lists about a million short names matching no area. Both programs should finish normally on it, leave the same bulletin as with the ordinary file, and stay within the same memory allowance. The existing huge-file check must remain as strict as it is.

The opening comment makes two promises about VARNO.CFG: it is read as a stream, and only the settings and the first 1024 names are kept. The present test measures an ordinary run, replaces the file with a 256 MiB one and compares exit status, timeout, bulletin and peak memory. That huge file is one endless line of NUL bytes, so it adds a single name to the ordinary list. It therefore tests the limit on the length of a line, and it says nothing about the limit on the number of names.

The difference matters because the two limits can fail separately. Suppose a reader cuts long lines but appends every name to a vector without a cap. With the sparse file it holds the ordinary name and one shortened NUL name, so its growth stays far below `kAllowedGrowthKb`, which is 1024 KiB, and the test passes. With 1,048,576 extra names, and assuming a typical 32-byte `std::string`, the string objects alone take 32 MiB. The same comparison then fails clearly, while a reader that stops keeping names at 1024 needs only a few tens of KiB for them.

The sparse trick cannot produce this input, because a hole reads as NUL bytes and contains no line ends. The names have to be real data, so I want many of them in a small file. A block holds 4096 names, from N0 to N4095, each followed by CR LF, which comes to 27,562 bytes. Writing it 256 times gives about 7 MB, which is modest for a temporary directory. One block already holds more than 1024 different names, so a reader that drops duplicates still meets more names than it may keep.

I write the file block by block instead of building one large string for `bbs.write`. On Linux, the peak resident size reported for a child can include what the parent had resident at the fork, before the new program is loaded. I infer that `runProgram` probably takes `peakMemoryKb` from that figure. A string of 7 MB in the test process could then appear as growth in the program under test, and freeing it first is no sure remedy, since a sanitizer's allocator holds on to freed memory. With a block of under 28 KB the question hardly arises. A `std::ofstream` opened for appending does this with little code, and it deals with short writes itself.

The bulletin comparison follows from the same reasoning as the present one. The ordinary file names GAMES, and that name stays first in the long file, so it is among the first 1024 and is still selected. The N names match no list name in the fixture, because the test's only area is GAMES. They should therefore select nothing, just as the NUL line does, and the bulletin should equal the one from the ordinary run.

I considered putting GAMES after the first 1024 names and expecting it to be ignored. That would pin down the exact boundary, but it would rest on details of how names are counted, such as whether an empty line is one, and the comment does not settle them. The purpose here is the cost of a large file, so I keep the selecting name first and leave the boundary alone.

Both tests need the same four checks after the second run, so I move them into a fixture function, `expectOrdinaryCost`. It takes the ordinary result, the expected bulletin and a short description of the file for the memory message. The conditions stay identical: exit status 0, no timeout, an equal bulletin, and a peak of at most the ordinary one plus 1024 KiB. The only text that changes is the hint on the bulletin check, which now speaks of names that match no area, because it has to be true of both files.

The two files differ in what a failure to create them means. Some file systems cannot make a sparse file of 256 MiB, so the existing test skips there, and it continues to do so. Any usable temporary directory should accept 7 MB of plain data, so the new test treats a failed write as a failure. `makeManyNames` closes the stream before it checks the state, so an error in the final flush is also caught.

The new test is a separate `TEST_P` on the same fixture, so it runs for each program the suite is instantiated with, and the existing test keeps its name. Adding a kind of file to `SizeCase` would also work, but it would need new case names, and that could upset anyone who filters on them. The opening comment also has to mention the second file, since it now describes only the sparse one.

@@ -1,12 +1,14 @@
 // VARNO.CFG of any size costs both programs the memory of an ordinary run:
 // the file is read as a stream and only the settings and the first 1024
 // names are kept. A sparse file of 256 MiB (one endless name line of NUL
-// bytes, which costs no disk) stands for a huge or never-ending file.
+// bytes, which costs no disk) stands for a huge or never-ending file; a file
+// of a million short names stands for one that lists far more than are kept.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/helpers/board_bytes.h"
@@ -17,6 +19,9 @@
 
 constexpr off_t kHugeSize = off_t{1} << 28;
 constexpr long kAllowedGrowthKb = 1024;
+// 4096 different names, 256 times over: 1048576 names in about 7 MB.
+constexpr int kNamesPerBlock = 4096;
+constexpr int kNameBlocks = 256;
 
 struct SizeCase {
   const char* name;
@@ -49,6 +54,29 @@
     if (fd >= 0) ::close(fd);
     return made;
   }
+  // The settings and a name, then a million names of no area: data, not a
+  // hole. Written block by block, for a child's peak memory may count what
+  // this process holds when the child is started.
+  bool makeManyNames(const std::string& config) {
+    bbs.write("VARNO.CFG", config);
+    std::string block;
+    for (int i = 0; i < kNamesPerBlock; ++i) block += "N" + std::to_string(i) + "\r\n";
+    std::ofstream file(bbs / "VARNO.CFG", std::ios::binary | std::ios::app);
+    for (int i = 0; i < kNameBlocks; ++i) file << block;
+    file.close();
+    return file.good();
+  }
+  // Runs the program on the big VARNO.CFG now in place: the same bulletin as
+  // the ordinary run's, for no more memory than the allowed growth.
+  void expectOrdinaryCost(const bbs::ProcessResult& ordinary, const std::string& bulletin,
+                          const std::string& file) {
+    bbs::ProcessResult big = run();
+    EXPECT_EQ(big.exitStatus, 0) << big.err;
+    EXPECT_FALSE(big.timedOut);
+    EXPECT_EQ(bbs.read("MISC/VARNO.ASC"), bulletin) << "a name that matches no area selects nothing";
+    EXPECT_LE(big.peakMemoryKb, ordinary.peakMemoryKb + kAllowedGrowthKb)
+        << "ordinary run " << ordinary.peakMemoryKb << " KiB, " << file << " " << big.peakMemoryKb << " KiB";
+  }
   bbs::TempDir bbs;
 };
 
@@ -59,12 +87,17 @@
   ASSERT_EQ(ordinary.exitStatus, 0) << ordinary.err;
   const std::string bulletin = bbs.read("MISC/VARNO.ASC");
   if (!makeHuge(config)) GTEST_SKIP() << "this file system cannot make a sparse file of 256 MiB";
-  bbs::ProcessResult huge = run();
-  EXPECT_EQ(huge.exitStatus, 0) << huge.err;
-  EXPECT_FALSE(huge.timedOut);
-  EXPECT_EQ(bbs.read("MISC/VARNO.ASC"), bulletin) << "the NUL line is one more name, which selects nothing";
-  EXPECT_LE(huge.peakMemoryKb, ordinary.peakMemoryKb + kAllowedGrowthKb)
-      << "ordinary run " << ordinary.peakMemoryKb << " KiB, 256 MiB VARNO.CFG " << huge.peakMemoryKb << " KiB";
+  expectOrdinaryCost(ordinary, bulletin, "256 MiB VARNO.CFG");
+}
+
+TEST_P(ConfigSize, ManyNamesCostNoMoreThanOne) {
+  const std::string config = bbs::configBytes("DATA\\", "MISC\\", "10", {"GAMES"}) + "\r\n";
+  bbs.write("VARNO.CFG", config);
+  bbs::ProcessResult ordinary = run();
+  ASSERT_EQ(ordinary.exitStatus, 0) << ordinary.err;
+  const std::string bulletin = bbs.read("MISC/VARNO.ASC");
+  ASSERT_TRUE(makeManyNames(config)) << "VARNO.CFG could not be written";
+  expectOrdinaryCost(ordinary, bulletin, "VARNO.CFG of a million names");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ConfigSize,
